The quick start test judges the merged packet by its message count per conference. If weldpack lost one message and wrote another of the same conference twice, or merged a message with the wrong sender, subject or text, that check would still pass. The test should show that the merged packet holds exactly the messages of the two packets that went in, each with its content intact, and that its index files agree with its messages. A failure should name the messages concerned. When the user declines to delete the source packet, the test should also show that the file is unchanged, not merely present.

The final part of the test builds two maps, `want` and `got`, from conference number to message count, and compares them with `EXPECT_EQ(got, want)`. The comment above `want` promises "every message of both", but the comparison proves only that each conference has the right number of headers. Nothing looks at which messages they are.

An example shows the gap. Suppose messages 5 and 6 of the first packet are both in conference 1, and a faulty merge drops 5 and writes 6 twice. The count for conference 1 is unchanged, so `got` equals `want` and the test passes. With a comparison by content, message 5 is reported as "1 missing" and message 6 as "1 too many".

A second example is a merge that keeps message 41 in its conference but cuts its text short or gives it another message's subject. The present lines increment the same counter for it and see nothing. Under the new comparison the expected form of message 41 is missing and the altered form is surplus, so the failure has two lines for number 41. The comment on the helper says so, because otherwise the pair could look like two separate faults.

The key for one message holds the conference, number, sender, addressee, subject, date and text. I leave the header's offset out, since a message can move within MESSAGES.DAT when packets are merged. The status and active bytes also stay out of the key. They are flags that a program may have a reason to set, and nothing in this test says what weldpack does with them.

The expected side could come straight from the generated `gen::Packet` objects, as `want` does. I prefer not to do that for the content, because the generator holds plain text while the reader returns the text blocks as they stand, with trimmed numbers. I would have to repeat the generator's padding and line endings in the test. Reading the zipped packets back with the same reader as the merged one puts both sides in the same form, so any difference comes from the merge.

That reading has to happen before weldpack runs, because the merged packet takes the place of the one in DEST. The loop that zips the two packets is the natural place, as it already has each target path. Each packet gets a scratch folder of its own, named after its target, and the merged packet gets a third one. This way the test does not depend on how the reader names its folder under the scratch directory.

Reading the inputs back introduces a new risk: if the reader returned too few messages, the expected set would be too small and a poor merge might look correct. So each input must have as many messages as the generated packet it came from, and this is an ASSERT because later comparisons mean nothing without it. The per-conference check at the end also stays, with `want` still taken from the generated packets, so the expectation does not rest on the reader alone.

I also assert that the number of distinct keys equals the total of both packets, which is 40 plus 30, or 70. The two ranges of numbers do not overlap, so every message should be distinguishable. If a later change to the generated packets made two messages identical, the comparison could no longer tell them apart, and this assertion would say so.

The collection is a map from key to number of copies, not a set. A set would hide the duplicate in the first example, although it would still show the missing message. Comparing the two message vectors directly would be stricter than the quick start requires, because it would fix the order in which weldpack writes the messages, and nothing in these checks promises an order. A map ignores order and still counts copies.

Comparing the two maps with `EXPECT_EQ` would be correct, but a failure would print long maps with complete message texts in them. A small helper that subtracts the given copies from the received ones and describes only the keys with a remainder is easier to read. It gives the conference, number, names, subject, date and text length of each, followed by how many copies are missing or surplus. The expectation then is simply an empty vector, and gtest prints the lines when it is not.

The index files deserve a check of their own. The MultiMail totals come from the index records, so they say how many records a conference has, not whether each record points to a header of that conference. `index_problems()` reports exactly that, along with headers that no index lists. I apply it to the merged packet and also to both inputs, so that a defect in a generated packet is not mistaken for a fault of the merge. These lines stand before the MultiMail skip, so they count on a machine without that program as well. The comment on the skip spoke of one comparison, and it has to speak of several now.

In the menu branch, the answer "n" to the deletion question is followed by `fs::exists` on SOURCE/MYBBS.QWK. An emptied or rewritten file would satisfy that. I therefore keep the file's bytes from before weldtune's second run and weldpack's run and compare them at the end. I use `EXPECT_TRUE` on the equality with a short message, since a dump of two zip files helps nobody. The existence check stays in front of it. The agenda branch gets no such check, because no question about the source packet is asked there and I do not want to assert a behaviour that the test has not established.

All of this relies on weldpack carrying number, header fields and text over unchanged under the default configuration. That is what merging packets means, and the clean summary of 70 kept messages with zeros in the other columns fits it, but it should be confirmed by running all four roads. If a field did turn out to be rewritten, the two lines per message would show which one, unless only the text differs at equal length.

The test should therefore pin down four things: the same messages with the same content and number of copies, indexes that agree with MESSAGES.DAT, unchanged counts per conference, and a source packet left untouched after "n". The helpers go into the anonymous namespace beside `quick_packet`, since they serve this test alone. They need `<string>`, `<tuple>` and `<vector>`, which the file should include itself and not rely on other headers for. The opening comment also gains a mention of the comparison, because it describes the whole road the test follows.

@@ -1,13 +1,17 @@
 // The README's quick start, followed on a real terminal from an empty
 // directory as a new user follows it: weldtune makes the control file and a
 // BBS configuration, the packets go into DEST/ and SOURCE/, weldpack merges
-// them from the menu or by agenda, and the offline reader opens the result.
+// them from the menu or by agenda, the result is compared with the two
+// packets message by message, and the offline reader opens it.
 // Once with the programs started by their path (nothing of ours on PATH, no
 // WELDDIR), once with them on PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/packetgen/packetgen.h"
 #include "tests/config/dated_packet_helper.h"
@@ -29,6 +33,48 @@
 // first message number and message count alone.
 gen::Packet quick_packet(unsigned seed, long first_number, int messages) {
     return configtest::dated_packet("MYBBS", 3, seed, first_number, messages);
+}
+
+// Unpacks a packet file below `scratch`, which is created first, and reads it. Every packet gets a
+// scratch folder of its own, so that no two of them can mix their files.
+testsupport::QwkPacket read_packet(const std::string& packet, const std::string& scratch) {
+    fs::create_directories(scratch);
+    return testsupport::read_qwk_file(packet, scratch);
+}
+
+// What makes a message the same one before and after the merge: conference, number, from, to,
+// subject, date and text. The offset is left out because a message can move within MESSAGES.DAT,
+// and the status and active bytes because they are flags and not content.
+using MessageKey = std::tuple<int, std::string, std::string, std::string, std::string, std::string,
+                              std::string>;
+// Message -> number of copies, so that a message written twice is noticed.
+using MessageCounts = std::map<MessageKey, int>;
+
+void add_messages(const testsupport::QwkPacket& packet, MessageCounts& counts) {
+    for (const auto& m : packet.messages)
+        ++counts[MessageKey(m.conference, m.number, m.from, m.to, m.subject, m.date, m.text)];
+}
+
+// One line for each message that was received more or less often than it was given; empty when both
+// sides hold the same messages. A message altered on the way gives two lines: its old form is
+// missing and its new form is one too many.
+std::vector<std::string> message_differences(const MessageCounts& given,
+                                             const MessageCounts& received) {
+    MessageCounts balance = received;
+    for (const auto& [key, copies] : given)
+        balance[key] -= copies;
+    std::vector<std::string> lines;
+    for (const auto& [key, copies] : balance) {
+        if (copies == 0)
+            continue;
+        const auto& [conference, number, from, to, subject, date, text] = key;
+        lines.push_back("conference " + std::to_string(conference) + ", number " + number +
+                        ", from " + from + " to " + to + ", \"" + subject + "\", " + date + ", " +
+                        std::to_string(text.size()) + " bytes of text: " +
+                        (copies < 0 ? std::to_string(-copies) + " missing"
+                                    : std::to_string(copies) + " too many"));
+    }
+    return lines;
 }
 
 // The two switches are independent, which gives the four combinations listed at the end. The name
@@ -76,13 +122,25 @@
     // Numbers start at 41, one past the destination's 1 to 40, so the two ranges do not overlap
     // and the merge should give 40 + 30 = 70 messages.
     const gen::Packet source = quick_packet(2, 41, 30);
+    // The messages weldpack is given. They are read back from the zipped packets by the reader that
+    // reads the merged one later, so that padding and trimming are alike on both sides. This has to
+    // happen now, as the merged packet replaces the one in DEST.
+    MessageCounts given;
     // Both packets get the same file name and differ just in their directory, as two downloads
     // from one BBS would. The unpacked files stay in gen-DEST and gen-SOURCE, outside the mail
     // directory.
     for (const auto& [p, target] : {std::pair{&dest, "DEST"}, {&source, "SOURCE"}}) {
-        configtest::zip_packet(*p, tree.file(std::string("gen-") + target),
-                               mail + "/" + target + "/MYBBS.QWK");
-    }
+        const std::string packet = mail + "/" + target + "/MYBBS.QWK";
+        configtest::zip_packet(*p, tree.file(std::string("gen-") + target), packet);
+        ASSERT_TRUE(fs::exists(packet));
+        const auto unpacked = read_packet(packet, tree.file(std::string("read-") + target));
+        ASSERT_EQ(unpacked.messages.size(), p->messages.size()) << target;
+        EXPECT_EQ(unpacked.index_problems(), std::vector<std::string>()) << target;
+        add_messages(unpacked, given);
+    }
+    // No two messages are alike; otherwise the comparison at the end could confuse them.
+    ASSERT_EQ(given.size(), dest.messages.size() + source.messages.size());
+    const testsupport::Bytes source_before = testsupport::read_bytes(mail + "/SOURCE/MYBBS.QWK");
 
     // 3. weldtune, Message Packets: the BBS's configuration.
     const std::string cfg = mail + "/CFG/MYBBS.CFG";
@@ -141,7 +199,10 @@
         EXPECT_SHOWS(s, "[ Weldpack Main Menu ]");
         s.type("q");
         ASSERT_EQ(s.wait_exit(), 0) << s.screen();
-        EXPECT_TRUE(fs::exists(mail + "/SOURCE/MYBBS.QWK"));
+        ASSERT_TRUE(fs::exists(mail + "/SOURCE/MYBBS.QWK"));
+        // Kept means untouched, not just present.
+        EXPECT_TRUE(testsupport::read_bytes(mail + "/SOURCE/MYBBS.QWK") == source_before)
+            << "SOURCE/MYBBS.QWK has changed";
     } else {
         // 5. By agenda, on the terminal.
         testsupport::write_text(mail + "/AGENDA.TXT",
@@ -170,13 +231,19 @@
     for (const auto* p : {&dest, &source})
         for (const auto& m : p->messages)
             ++want[m.conference];
-    fs::create_directories(tree.file("read"));
-    auto merged = testsupport::read_qwk_file(mail + "/DEST/MYBBS.QWK", tree.file("read"));
+    const auto merged = read_packet(mail + "/DEST/MYBBS.QWK", tree.file("read-merged"));
     std::map<int, int> got;
     for (const auto& m : merged.messages)
         ++got[m.conference];
     EXPECT_EQ(got, want);
-    // Skipping here, after the comparison, keeps its result: a failure already recorded still
+    // The counts alone would miss a lost message made up for by a second copy of another, and a
+    // message with the wrong header or text. The order of the messages is left to weldpack.
+    MessageCounts received;
+    add_messages(merged, received);
+    EXPECT_EQ(message_differences(given, received), std::vector<std::string>());
+    // MultiMail's totals below count index records; this checks where the records point.
+    EXPECT_EQ(merged.index_problems(), std::vector<std::string>());
+    // Skipping here, after the comparisons, keeps their results: a failure already recorded still
     // fails the test.
     if (!testsupport::multimail_available())
         GTEST_SKIP() << "MultiMail (mm) not found: the merged packet was checked, not opened";
